The column length factor dialog tests finish every in-place label edit with Enter, so abandoning one is never checked. Cover pressing Escape while editing an upper column label: the previous label must survive and the dialog must stay open, because Escape also cancels dialogs.

EditLabel types the given text into the list's line editor and then always sends Qt::Key_Return. A test that uses it can therefore only describe a committed edit. The other way a user ends an edit, Escape, has no coverage, and it is the more delicate one. The editor sits inside a QDialog, and a QDialog that receives Escape rejects itself. If the key ever got past the editor, a user who only wants to drop a typo would lose the whole form.

I let the caller of EditLabel choose the closing key and keep Qt::Key_Return as the default, so calls that pass three arguments behave as they do today. A separate helper for abandoning an edit would repeat the steps that open the editor, select its text and type, just to change one key. The comment about the event queue needs rewording, since it says the delegate commits, which is not true of Escape. The processEvents call itself stays for both keys.

The new test should start from a label that differs from the initial one. Otherwise, it could not tell "the previous label is kept" from "the label is reset to its first text". I set item 5 to "EI=2.1e5" directly on the item and open the editor only once. An abandoned editor is deleted later, so a second lookup by findChild could probably still meet the old one.

With "EI=1.0" typed over "EI=2.1e5" in row 5, the present helper presses Return and the label becomes "EI=1.0". With Qt::Key_Escape the label stays "EI=2.1e5". Comparing the full list with kItems, changed only at index 5, also pins down that the other labels do not move. The last check is dlg.isVisible(), which fails if Escape reaches the dialog. Qt's item delegate handles the key in the editor, so I expect both checks to hold without any change to the dialog.

@@ -46,8 +46,10 @@
     return labels;
 }
 
-// Edits an item's label in place the way a user does: open its editor, type, press Enter.
-void EditLabel(QListWidget* list, int row, const QString& text) {
+// Edits an item's label in place the way a user does: open its editor, type, press `closingKey`
+// (Enter keeps the typed text, Escape abandons it).
+void EditLabel(QListWidget* list, int row, const QString& text,
+               Qt::Key closingKey = Qt::Key_Return) {
     list->setCurrentRow(row);
     list->editItem(list->item(row));
     // The delegate's line editor lives under the viewport; ASSERT_NE returns only from this
@@ -57,8 +59,8 @@
     // Selecting first makes the typed text replace the old label instead of being appended to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes the editor through the event queue.
+    QTest::keyClick(editor, closingKey);
+    // After Enter the delegate commits and closes the editor through the event queue.
     QApplication::processEvents();
 }
 
@@ -113,6 +115,18 @@
     EXPECT_EQ(Labels(&dlg).size(), 7);
     CColumnLengthFactorDlg again;
     EXPECT_EQ(Labels(&again), kItems);
+}
+
+// The label starts out different from the inserted one, so that keeping it is told apart from
+// resetting it.
+TEST_F(ColumnLengthFactorDlgTest, EscapeAbandonsALabelEditAndKeepsTheFormOpen) {
+    List()->item(5)->setText("EI=2.1e5");
+    EditLabel(List(), 5, "EI=1.0", Qt::Key_Escape);
+    QStringList expected = kItems;
+    expected[5] = "EI=2.1e5";
+    EXPECT_EQ(Labels(&dlg), expected);
+    // Escape ends the edit only; reaching the dialog, it would cancel the whole form.
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ColumnLengthFactorDlgTest, ComputeShowsMuOfTheChosenFrame) {
